The native window tests do not prove what they claim about where the picture sits. After the host's resize, the check called "centred in the new width" looks only at the left side, so a picture running on to the right edge passes, and the coordinate mapping is not checked again. Points that belong together are read at different moments, which can fail on a slow machine, and failure messages read the window afresh. With show mode none, only the centre is checked. Judge related points on one state of the window, cover these gaps, and report the colours that failed.

The resize test claims more than it checks. After the window goes from 320 to 480 pixels wide, it wants (240, 120) red, (100, 120) background and (130, 120) red, and calls that centred. With a square aspect ratio and a height of 240, the centred picture covers x from 120 to 360. The three points fix the left edge between 100 and 130, but they say nothing about the right edge.

Take a faulty player that draws the picture from x = 120 to x = 480. At present (100, 120) is background and both (130, 120) and (240, 120) are red, so the test passes. Once (370, 120) must also be background, that picture fails, because red is found there. The point 370 lies ten pixels outside the expected right edge, which leaves enough room for rounding and for blurred edges in the scaled video.

The second weakness is timing. In the first block, the wait ends as soon as (160, 120) is red, and then (10, 120) and (310, 120) are each read once, without waiting. The condition after the resize also joins two separate PixelAt calls with &&, so its red and its background may come from different moments. The player draws on its own thread, so the test should not assume that all points change together. The failure messages have the same flaw: they call PixelAt again after the check has failed, so they can print a colour that would have passed. The first message also leaves out blue.

I want one check that takes several points with the colour wanted at each, and that only succeeds when a single read of the window satisfies them all. THostWindow already offers Grab, which returns the whole window row by row with its width and height, so nothing outside this file has to change. Adding more && terms over PixelAt would cover the right edge too, but it would still mix moments and still could not say which point was wrong. The check returns a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation, and the call sites can still add their own text.

This does change the timing of the two band checks: they used to have to hold immediately after the centre turned red, and now they may settle within the same four seconds. I accept that, because these tests are about the settled picture, and in return all the points must hold in the same read. A band that stays wrong still fails. For example, if the window stays white, the present message is "255,255", while the new one names all three points, each with 255,255,255.

Grab answers with an empty vector when the window cannot be read, and after a resize the window could briefly still have its old width. A point outside what was read therefore counts as {-1, -1, -1}, the same value PixelAt uses for an unreadable pixel. Neither IsRed nor IsBackground accepts it, so the wait simply continues. The list of wrong points is rebuilt on each attempt, so the message describes the last read and not a mixture of several.

The mapping also needs checking after the resize. Before it, the rectangle from x = 40 to x = 280 maps to the picture's 160 pixels. Afterwards, the rectangle from 120 to 360 should do the same. DisplayToPictureRect clips to where the picture was drawn, so if the player still used the old place, only 120 to 280 would survive, and the result would be about 107 instead of 160. I ask for this after the pixels have settled, in the same order as the existing check. It also confirms that the drawn width does not reach outside 120 to 360, and for that I need not assume that the right part of the picture is red.

For ShowMode none, the comment says that what was shown is cleared, yet only the centre is tested. I add (10, 120) and (310, 120), so that a player clearing just the middle would fail. The centre must still be red before the switch and again after the return to smVideo. PixelAt in the fixture then has no remaining use, so the new check takes its place.

@@ -4,6 +4,7 @@
 
 #ifdef TW_HAVE_X11
 #include <string>
+#include <vector>
 
 #include "FFLoad/FFLoad.h"
 #include "FFLog/FFLog.h"
@@ -28,7 +29,31 @@
     Player.Stop(true);
     Player.UnloadAVLib();
   }
-  TPixel PixelAt(int AX, int AY) { return Host.PixelAt(AX, AY); }
+  // A point of the window and the colour it is to have (IsRed, IsBackground).
+  struct TWantedPixel {
+    int X, Y;
+    bool (*Matches)(const TPixel&);
+  };
+  // Waits until one single read of the window has the wanted colour at every point of AWanted.
+  // A failure names the points that were wrong in the last read, with what they held.
+  ::testing::AssertionResult Shows(const std::vector<TWantedPixel>& AWanted) {
+    std::string wrong;
+    const bool shown = WaitUntil([&] {
+      wrong.clear();
+      int width = 0, height = 0;
+      const std::vector<TPixel> seen = Host.Grab(width, height);
+      for (const TWantedPixel& at : AWanted) {
+        TPixel p{-1, -1, -1};  // not readable, or outside the window
+        if (!seen.empty() && at.X < width && at.Y < height) p = seen[static_cast<size_t>(at.Y * width + at.X)];
+        if (at.Matches(p)) continue;
+        wrong += " (" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")=" + std::to_string(p.R) + "," +
+                 std::to_string(p.G) + "," + std::to_string(p.B);
+      }
+      return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colour at" << wrong << " ";
+  }
   template <typename TPred>
   bool WaitUntil(TPred APred, int AMs = 4000) {
     return tw::test::WaitUntil(APred, AMs);
@@ -50,10 +75,7 @@
   Player.SetAspectRatio(1.0f);    // a square picture: bands left and right
   const std::string media = std::string(TW_MEDIA_DIR) + "/colors.mp4";
   ASSERT_TRUE(Player.Open(media, static_cast<TWindowHandle>(Win), true)) << Player.LastErrMsg();
-  EXPECT_TRUE(WaitUntil([&] { return IsRed(PixelAt(160, 120)); }))
-      << PixelAt(160, 120).R << "," << PixelAt(160, 120).G;
-  EXPECT_TRUE(IsBackground(PixelAt(10, 120)));
-  EXPECT_TRUE(IsBackground(PixelAt(310, 120)));
+  EXPECT_TRUE(Shows({{160, 120, IsRed}, {10, 120, IsBackground}, {310, 120, IsBackground}}));
   TRect shown = Player.DisplayToActualRect(TRect{40, 0, 280, 240});
   EXPECT_EQ(shown.right - shown.left, 160) << "the drawn 240 pixels are the picture's 160";
 
@@ -61,10 +83,11 @@
   XResizeWindow(Dpy, Win, 480, 240);
   XSync(Dpy, False);
   Player.ScreenResized(480, 240);
-  EXPECT_TRUE(WaitUntil([&] { return IsRed(PixelAt(240, 120)) && IsBackground(PixelAt(100, 120)); }));
-  EXPECT_TRUE(IsRed(PixelAt(240, 120)));
-  EXPECT_TRUE(IsBackground(PixelAt(100, 120))) << "the picture is centred in the new width";
-  EXPECT_TRUE(IsRed(PixelAt(130, 120)));
+  // The square picture now covers 120..360, with a band on both sides.
+  EXPECT_TRUE(Shows({{100, 120, IsBackground}, {130, 120, IsRed}, {240, 120, IsRed}, {370, 120, IsBackground}}))
+      << "the picture is centred in the new width";
+  shown = Player.DisplayToActualRect(TRect{120, 0, 360, 240});
+  EXPECT_EQ(shown.right - shown.left, 160) << "the mapping follows the picture to its new place";
 }
 // Showing nothing (ShowMode none) while a file plays clears what was shown, and the picture
 // comes back with the video mode.
@@ -72,11 +95,10 @@
   Player.SetBackColor(0x604020);
   const std::string media = std::string(TW_MEDIA_DIR) + "/colors.mp4";
   ASSERT_TRUE(Player.Open(media, static_cast<TWindowHandle>(Win), true)) << Player.LastErrMsg();
-  ASSERT_TRUE(WaitUntil([&] { return IsRed(PixelAt(160, 120)); }));
+  ASSERT_TRUE(Shows({{160, 120, IsRed}}));
   Player.SetShowMode(smNone);
-  EXPECT_TRUE(WaitUntil([&] { return IsBackground(PixelAt(160, 120)); }))
-      << PixelAt(160, 120).R << "," << PixelAt(160, 120).G << "," << PixelAt(160, 120).B;
+  EXPECT_TRUE(Shows({{10, 120, IsBackground}, {160, 120, IsBackground}, {310, 120, IsBackground}}));
   Player.SetShowMode(smVideo);
-  EXPECT_TRUE(WaitUntil([&] { return IsRed(PixelAt(160, 120)); }));
+  EXPECT_TRUE(Shows({{160, 120, IsRed}}));
 }
 #endif
